The fuzz target for list sections checks only the index built from text in memory, and it compares each key's answer with the keyed reader at one buffer size, 400 bytes. Reading the same section from its file by path goes unchecked, as do values that exactly fill the buffer or miss by one byte. Both ways of indexing should agree with the keyed reader for every key asked, in these tight buffers too, because boundary mistakes hide there.

The target writes the text to a scratch file, but only `index_section_values` is run, on the string already in memory. The scratch file serves the keyed reader, `plat::profile_read`, and is also passed on as the list file's path. The catalogue also offers `read_section_values`, which takes the path and reads the file itself, and a maker click probably goes through that one. A fault in how it reads the file would not show up here, although the file it needs is already on disk.

The second gap is the buffer. Each key is asked once with `sizeof buffer`, which is 400, so a value is only cut when it is longer than 399 bytes. Fuzz inputs rarely produce such a value, so the code that cuts is hardly compared with the reader at all. The one other size is the final lookup of `1001,0` with size 1, which only checks that the buffer holds an empty string.

I want to keep the keyed reader as the judge of every answer. Comparing the two indexes only with each other would miss a mistake they share. Their `text` and `values` members are also a poor thing to compare, because the contract promises equal answers and says that reading stops once all keys are found. So I fill a second `SectionValues` from the path and ask both indexes the same question, against a single reader call for each buffer size. The existing span check stays on the index built from the text; a wrong span in the other index should show as an answer that differs from the reader's.

For the sizes, I take them from the value itself instead of picking fixed small numbers. The first lookup at 400 bytes returns the length, then I ask again with that length plus one, where the value just fits, and with the length itself, where one byte has to go. Off-by-one mistakes show at those two sizes. An empty answer would make the last size zero, so that lookup is skipped. The length is below 400 once the first check has passed, so the length plus one never exceeds either array.

Take section `A` and the text `[A]`, then `k=abc`. Today the key `k` is asked once, and both sides give 3 and `abc`. With the new checks the sizes are 400, 4 and 3: the first two give `abc` with length 3, and the last gives `ab` with length 2, from the reader and from both indexes. For a line `k=` the answer is empty, so the sizes are 400 and 1, both with length 0.

Cutting the last byte can split a two-byte Shift-JIS character. Both headers describe the cut in bytes, so I only require that the lookup does what the reader does, and I assert nothing about the character. The price is up to three reader calls per key instead of one, which slows each input somewhat; two extra sizes seem a fair limit for that reason. The opening comment also has to mention the path and the short buffers.

@@ -2,7 +2,8 @@
 // maker click does. The first line of the input names the section, the
 // keys asked for are taken from the text's lines; every value found must
 // lie inside the text, and every answer must be the one the keyed reader
-// gives for that key.
+// gives for that key, also where the buffer just holds the value or is one
+// byte too short for it. The same file read by its path must answer alike.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,21 +30,32 @@
     at = end + 1;
   }
   const std::string path = fuzzing::scratch_file("LIST.DAT", text);
-  catalogue::SectionValues values;
+  catalogue::SectionValues values, from_file;
   catalogue::index_section_values(text, path.c_str(), section.c_str(), keys, &values);
+  catalogue::read_section_values(path.c_str(), section.c_str(), keys, &from_file);
   fuzzing::expect(values.values.size() <= keys.size());
   const size_t text_size = values.text.size();
   for (const auto& [name, span] : values.values)
     fuzzing::expect(span.second == std::string::npos ||
                     (span.first <= text_size && span.second <= text_size - span.first));
-  // Every answer must be the keyed reader's own, asked key by key.
+  // Every answer must be the keyed reader's own, asked key by key, from both
+  // indexes.
   char buffer[400], reader[400];
+  auto check_key = [&](const std::string& key, unsigned room) {
+    unsigned want =
+        plat::profile_read(section.c_str(), key.c_str(), "", reader, room, path.c_str());
+    for (const catalogue::SectionValues* found : {&values, &from_file}) {
+      unsigned length = catalogue::section_value(*found, key.c_str(), buffer, room);
+      fuzzing::expect(length < room && buffer[length] == '\0');
+      fuzzing::expect(want == length && std::memcmp(reader, buffer, length) == 0);
+    }
+    return want;
+  };
   for (const std::string& key : keys) {
-    unsigned length = catalogue::section_value(values, key.c_str(), buffer, sizeof buffer);
-    fuzzing::expect(length < sizeof buffer && buffer[length] == '\0');
-    unsigned want =
-        plat::profile_read(section.c_str(), key.c_str(), "", reader, sizeof reader, path.c_str());
-    fuzzing::expect(want == length && std::memcmp(reader, buffer, length) == 0);
+    // A roomy buffer, then one the value just fills, then one a byte short.
+    unsigned whole = check_key(key, sizeof buffer);
+    check_key(key, whole + 1);
+    if (whole > 0) check_key(key, whole);
   }
   catalogue::section_value(values, "1001,0", buffer, 1);
   fuzzing::expect(buffer[0] == '\0');
